The main window's menu letters are pressed in only one situation: Alt+F and Alt+A, from the grid of five Activities views. A person is just as likely to be typing in the "From:" date when reaching for a menu, and the remaining menu titles never get a real key press. Please extend the menu letter tests so that Alt+F and Alt+A are also tried with the keyboard in the From date, where a view has one. Each of the six menu letters should also open its own menu, with nothing docked and with each outlook bar view docked.

The first test, menuLetterOpensItsMenuEveryTime, docks an Activities view, puts the focus on its grid and presses Alt with either F or A three times. After each press it expects the matching menu to be the active popup, closes it with Escape, and waits for the focus to return to the grid. That loop is sound, but it fixes two things that vary in real use: where the keyboard is, and which menu is wanted.

The starting place matters because of how letters get shared. Mnemonics.h describes the failure these tests guard against: with two controls on one letter, Alt+F opens File on one press and goes to the view's "From:" on the next. The From field is the other party in that conflict, yet no press in this test starts from it. It is also a ui::DateEdit, which changes what it shows when it gains or loses focus and refuses text that is no date. Opening a menu from it therefore exercises more than opening one from a grid does.

The choice of menu matters because the data function knows just two titles, "&File" and "&Activities". The header comment says the third test gathers the letters that answer and rejects any held twice. That is a calculation over ui::mnemonics, and it does not show that a key press really brings up the menu. A real press is the stronger evidence, and it costs little once the window is up.

For the starting place I add a boolean column, inDate, to the existing data function. The alternative is a separate test for the date field, but it would repeat the docking, the row count, the date comparison and the message count, all of which apply equally there. With a column, the body only has to choose between two start widgets, and the rest of its checks cover both.

The Timer is the one view in that list allowed to have no FromDateEdit, so its inDate row is skipped when the data is built. The five views give ten rows today. Afterwards there are those ten plus eight more, two for each of the four views with a date. The ten existing rows keep their names, so anyone running a single row by name still gets the same one.

Take Invoices with Alt+F. Today there is one row, "Invoices, Alt+F", which focuses the grid and expects the grid to hold the focus again after each menu is closed. With the new column that row behaves as before, and a second one, "Invoices, Alt+F in the date", focuses the From field instead. It expects the File menu on all three presses and the focus back in the field each time. At the end, the date must equal the one read before the first press, and no message may have been shown.

For the remaining menus I add a test of its own instead of more rows in the first one. Listing the other titles in the data function would mean copying strings from the menu bar into the test, and reading them from m_menu there would make the data depend on a window that exists only once initTestCase has run. Inside a test body the window is certain to exist. The new test therefore collects the menu titles that answer, requires six of them, and presses each letter once.

Its rows come from noTwoControlsAnswerOneLetter_data, which the new data function simply calls. Both tests ask their question of the same situations, nothing docked and each view docked, and sharing the rows means that a view added later reaches both. I collect the titles before the first press so that the list does not depend on how quickly the window settles after a menu closes.

Both tests need the same sequence: press the letter, check the popup, close it with Escape, and send a second Escape if the menu bar still holds the focus. I move that into a private member, pressMenuLetter, which takes the letter as a QKeySequence because that is the type ui::Mnemonic already carries. QTest::keySequence then presses it without my having to split the key from its modifier. The popup comparison, the wait for the menu to disappear and both Escapes stay as strict as they are in the loop now.

One trap with such a helper is that a failing QTRY_VERIFY2 returns only from the function it stands in. Without a further check the caller would carry on, pressing keys into a menu that never opened and burying the first failure under later ones. Each caller therefore looks at QTest::currentTestFailed() after the call and returns. The text passed in is "press 2" or a menu's title, so a failure still says which press it was.

Focus needs some care in the new test. Some views have probably no grid, and with nothing docked there may be no focused widget at all. The helper sends the key to the focused widget when there is one and to the main window otherwise; the letter is a window-wide shortcut, so either target serves. For the same reason the new test does not require the focus to return to a particular widget. The first test keeps that requirement, because there the start widget is known and was focused on purpose.

The new test holds a ScriptedMessages so that a message from a view cannot open a box and stall the run, but it makes no claim about their number. I have not established that docking each of these views is silent, and the letters do not depend on it. The header comment has to follow as well, since it speaks of three tests and of presses from the grid alone, and so do the comments on the ten rows and on where the keyboard stands.

@@ -1,12 +1,13 @@
 /*
  * Docks each view of a sample program's main window and checks the window's Alt letters against
- * it, in three data-driven tests. A single main window is made in initTestCase and kept for every
+ * it, in four data-driven tests. A single main window is made in initTestCase and kept for every
  * row. Before each row, init closes every other open form, so dock() can take the one form left
  * besides the main window as the docked view. The first test presses Alt+F or Alt+A three times
- * from a view's grid and checks that the menu opens each time and that the date, the grid's rows
- * and the message count are unchanged. The second checks that the unlettered "From:" label's field
- * is still reached by Tab and by a click. The third gathers the letters that answer, per docked
- * view, and rejects any letter held by two controls.
+ * from a view's grid, or from its From date, and checks that the menu opens each time and that the
+ * date, the grid's rows and the message count are unchanged. The second checks that the unlettered
+ * "From:" label's field is still reached by Tab and by a click. The third gathers the letters that
+ * answer, per docked view, and rejects any letter held by two controls. The fourth presses the
+ * letter of every menu title once, per docked view, and checks that its own menu opens.
  */
 #include "Clicks.h"
 #include "ProgramScreens.h"
@@ -41,9 +42,12 @@
     void labelThatGaveUpItsLetterKeepsItsField();
     void noTwoControlsAnswerOneLetter_data();
     void noTwoControlsAnswerOneLetter();
+    void everyMenuLetterOpensItsOwnMenu_data();
+    void everyMenuLetterOpensItsOwnMenu();
 
 private:
     QWidget *dock(const QString &panel, const QString &item);
+    void pressMenuLetter(const QKeySequence &letter, QMenu *expected, const QString &what);
 
     // Owns the sample program. m_menu points into it and stays valid until cleanupTestCase resets
     // this pointer.
@@ -126,15 +130,39 @@
     return open.size() == 1 && open.first()->isVisible() ? open.first() : nullptr;
 }
 
+// Presses the letter once where the keyboard is, checks that it opens the expected menu, and leaves
+// that menu and the menu bar again. `what` names the press in a failure report. A failed check
+// returns only from here, so the caller looks at QTest::currentTestFailed() afterwards.
+void TestMenuLetters::pressMenuLetter(const QKeySequence &letter, QMenu *expected, const QString &what)
+{
+    // With no widget focused, the main window itself takes the key.
+    QWidget *keyboard = clicks::focused();
+    QTest::keySequence(keyboard ? keyboard : m_menu, letter);
+    QTRY_VERIFY2(QApplication::activePopupWidget() == expected, qPrintable(what));
+    // Escape closes the menu, and again leaves the menu bar, where the focus may remain after the
+    // first one.
+    QTest::keyClick(expected, Qt::Key_Escape);
+    QTRY_VERIFY(!expected->isVisible());
+    if (clicks::focused() == m_menu->menuBar())
+        QTest::keyClick(m_menu->menuBar(), Qt::Key_Escape);
+}
+
 void TestMenuLetters::menuLetterOpensItsMenuEveryTime_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("menu");
-    // Five views with two keys each give ten rows.
+    QTest::addColumn<bool>("inDate");
+    // Five views with two keys each give ten rows from the grid. The four with a From date give
+    // eight more from that field.
     for (const QString &item : kLetteredViews) {
-        QTest::addRow("%s, Alt+F", qPrintable(item)) << item << int(Qt::Key_F) << "&File";
-        QTest::addRow("%s, Alt+A", qPrintable(item)) << item << int(Qt::Key_A) << "&Activities";
+        for (const bool inDate : {false, true}) {
+            if (inDate && item == "Timer")
+                continue;
+            const char *where = inDate ? " in the date" : "";
+            QTest::addRow("%s, Alt+F%s", qPrintable(item), where) << item << int(Qt::Key_F) << "&File" << inDate;
+            QTest::addRow("%s, Alt+A%s", qPrintable(item), where) << item << int(Qt::Key_A) << "&Activities" << inDate;
+        }
     }
 }
 
@@ -143,6 +171,7 @@
     QFETCH(QString, item);
     QFETCH(int, key);
     QFETCH(QString, menu);
+    QFETCH(bool, inDate);
     // Made before docking, so anything it counts during the whole row falls under the zero check
     // at the end.
     ui::ScriptedMessages messages;
@@ -158,24 +187,22 @@
     // Taken before the presses, so the end can show that the presses neither reloaded nor changed
     // the grid.
     const int rows = grid->model()->rowCount();
-    // The keyboard in the view, on its grid, as a person working in it has it.
-    grid->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(clicks::focused(), grid);
+    // The keyboard in the view, on its grid or in its From date, as a person working in it has it.
+    QWidget *start = grid;
+    if (inDate)
+        start = from;
+    start->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(clicks::focused(), start);
     QMenu *expected = menuTitled(m_menu->menuBar(), menu);
     QVERIFY(expected);
     // Three presses in a row show that the letter keeps working after its menu has been opened and
     // closed.
     for (int press = 1; press <= 3; ++press) {
-        QTest::keyClick(clicks::focused(), Qt::Key(key), Qt::AltModifier);
-        QTRY_VERIFY2(QApplication::activePopupWidget() == expected, qPrintable(QString("press %1").arg(press)));
-        // Escape closes the menu, and again leaves the menu bar.
-        QTest::keyClick(expected, Qt::Key_Escape);
-        QTRY_VERIFY(!expected->isVisible());
-        // After the first Escape, focus may remain on the menu bar. A second Escape returns it,
-        // and the next press requires focus back on the grid.
-        if (clicks::focused() == m_menu->menuBar())
-            QTest::keyClick(m_menu->menuBar(), Qt::Key_Escape);
-        QTRY_COMPARE(clicks::focused(), grid);
+        pressMenuLetter(QKeySequence(Qt::ALT | Qt::Key(key)), expected, QString("press %1").arg(press));
+        if (QTest::currentTestFailed())
+            return;
+        // The next press requires focus back where it started.
+        QTRY_COMPARE(clicks::focused(), start);
     }
     if (from)
         QCOMPARE(from->date(), fromDate);
@@ -267,5 +294,35 @@
     QCOMPARE(owners.value(QKeySequence(Qt::ALT | Qt::Key_A)).left(13), QString("\"&Activities\""));
 }
 
+void TestMenuLetters::everyMenuLetterOpensItsOwnMenu_data()
+{
+    // The same rows: nothing docked, then each view of the outlook bar.
+    noTwoControlsAnswerOneLetter_data();
+}
+
+void TestMenuLetters::everyMenuLetterOpensItsOwnMenu()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, item);
+    // Keeps a view's message from opening a box that would hold up the run.
+    ui::ScriptedMessages messages;
+    if (!panel.isEmpty())
+        QVERIFY(dock(panel, item));
+    // Gathered before the first press, while no menu has been opened yet.
+    QList<ui::Mnemonic> titles;
+    for (const ui::Mnemonic &m : ui::mnemonics(m_menu))
+        if (m.menu && ui::answers(m))
+            titles << m;
+    QCOMPARE(int(titles.size()), 6);
+    // The keyboard stays where docking left it. Not every view has a grid to start from, so where
+    // the focus returns to is left to the first test.
+    for (const ui::Mnemonic &m : titles) {
+        QVERIFY2(m.menu->menu(), qPrintable(m.text));
+        pressMenuLetter(m.key, m.menu->menu(), m.text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestMenuLetters)
 #include "tst_menuletters.moc"
